The activation counter in the repeated-hour cron test handles regressions badly: an expression that fails to parse leads to undefined behaviour, and a next activation that does not advance can loop forever. Both should be reported as ordinary test failures naming the expression.

`count_between` records a failed parse with `EXPECT_TRUE(s)`, which is non-fatal, so execution carries on to `(*s)->Next(t)`. `Parse` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `Parse` ever rejected `*/30 * * * *`, the likely outcome is a crash of the test binary, and the parser's message would not be shown because the check streams nothing.

The loop has a similar weakness. It stops only when `Next` gives no value or a time past `end`, and its comment relies on each result being strictly later than the argument. That is the documented contract of `Next`, but it is also what this test should be able to see broken. Suppose `Next` returned 02:30+02:00 when given 02:30+02:00, with `end` later that day. Now `*next > end` is false, `n` grows, `t` keeps its value and the same call repeats without end. With the check in place, the first such result fails the test with the expression and both times, and the count comes back as -1.

`ASSERT_TRUE` is the obvious tool for the parse failure, but it expands to a plain `return`, which does not compile in a lambda that returns `int`. Changing the lambda to an output parameter would disturb its callers for little gain. `ADD_FAILURE()` followed by `return -1` keeps the signature, and -1 cannot be a real count because `n` starts at 0 and only increases. A caller that compares the count will probably fail as well, which is harmless.

I compare `Time` values and not their texts, since `Time` orders by instant. In the autumn change, 02:00+01:00 follows 02:30+02:00 and is correctly later, although its wall time is earlier. Using `<=` also covers a result that goes backwards. A correct `Parse` and `Next` reach neither failure branch, so the counts stay the same.

@@ -122,15 +122,25 @@
   // loop breaks only past `end`.
   auto count_between = [&](const std::string& expr, const std::string& from, const std::string& to) {
     auto s = Parse(expr, berlin);
-    EXPECT_TRUE(s);
+    // ASSERT_TRUE does not compile in a lambda that returns a value, and going on would read *s
+    // without one. The failure is recorded here and gives -1, which is never a real count.
+    if (!s) {
+      ADD_FAILURE() << expr << ": " << s.error().message();
+      return -1;
+    }
     int n = 0;
     Time t = MustTime(from);
     Time end = MustTime(to);
     while (auto next = (*s)->Next(t)) {
       if (*next > end) break;
       ++n;
-      // Feeding the result back in moves the search on; the loop ends because each Next is
-      // strictly later than its argument.
+      // Feeding the result back in moves the search on; the loop ends because each Next must be
+      // strictly later than its argument. One that is not could keep the loop running for ever,
+      // so it is a failure and ends the count.
+      if (*next <= t) {
+        ADD_FAILURE() << expr << ": Next after " << FormatRFC3339(t) << " gives " << FormatRFC3339(*next);
+        return -1;
+      }
       t = *next;
     }
     return n;
